The tests for updating a stored product and for a product deleted meanwhile each set up the same two neighbouring products by hand, and each spells out the neighbours' expected rows again. The delete test has its own variant, with one product before the deleted one and none after it, so a delete that also took later rows would pass. State this surrounding data once and have the three tests share it. The delete test should also show that a product on either side survives, whether the user answers Yes or No. The program's behaviour must not change.

Three tests in this class need other products around the one they work on. existingProductIsUpdatedInPlace and productDeletedMeanwhileIsNotWritten both add FIRST, then TEA, then LAST, with the same names, prices and taxable flags. deleteAsksFirst has the same need but meets it differently: it adds a product called KEEP and then O'TEA, with nothing after it.

The repetition is not limited to the setup. Each test also writes the neighbours' rows as text in its final comparison. The row "FIRST|First|1|0" has to match the call that adds FIRST with price 1 and taxable false, and "LAST|Last|3|0" has to match the call that adds LAST with price 3. Anyone who alters a neighbour in one test must find its text at the other end of that test, and then do the same in the second test.

The delete test also has a real gap. Its product is the last one added, so the expected list can only show that the earlier row survives. Suppose ProductDelete removed the chosen key and every higher one. With the answer Yes, the test would still find just "KEEP|Keep|1|0" and pass. A product added after the deleted one closes that gap, and the other two tests already have such a product.

I put the shared data into two small functions in the anonymous namespace. addProductAmongOthers takes the same arguments as addProduct, adds FIRST, the given product and LAST in that order, and returns the key of the middle one. rowsAmongOthers takes the rows expected in the middle and puts the two neighbours' rows around them. The two functions stand next to each other, so the neighbours' values and their text form can be compared at a glance.

I considered adding the neighbours in init(), which would remove even the calls. That would put two extra rows into every test, though, and tests that compare the whole table against a single row would then have to account for rows they do not care about. An explicit call keeps the extra products in the tests that use them, and a reader of such a test sees at once that the neighbours are there.

I also considered fixing the middle product inside the helper, since all three tests use the name Tea and the price 12.5. I prefer to pass all four values. The delete test needs the reference O'TEA with its apostrophe and an untaxed product, while the other two need TEA and a taxed one. With the values in the call, the later expectations, such as "O'TEA|Tea|12.5|0", can still be traced to something in the same test.

rowsAmongOthers takes a list rather than a single string because the middle can be empty. In productDeletedMeanwhileIsNotWritten the product is gone, so the test passes an empty QStringList and gets exactly the FIRST and LAST rows it compares with now. In existingProductIsUpdatedInPlace the middle is the one row "Tea|Green Tea|2000|1", and the result is the same three rows in the same order as now. For these two tests, neither the stored data nor the expectation changes.

For deleteAsksFirst the expectation does change. With the answer Yes, the present lines expect one row, "KEEP|Keep|1|0", and the new lines expect "FIRST|First|1|0" followed by "LAST|Last|3|0". With the answer No, the present lines expect the KEEP row and then "O'TEA|Tea|12.5|0", while the new lines expect that same O'TEA row between FIRST and LAST. The KEEP product disappears, but FIRST takes over its role with the same price and taxable flag, so no check is lost. The checks on the Yes/No buttons, the default answer and DataChanged stay as they are.

Order matters in one respect. The comparison is of whole lists, so the helper must add the products in the order in which their rows are expected. The comment in existingProductIsUpdatedInPlace already relies on this when it says that the middle row keeps its key order. I move that explanation to the helper, where it holds for all three tests. In productDeletedMeanwhileIsNotWritten the products are still added before the remove lambda captures id, so that lambda deletes the same product as before.

The tests themselves pin down the result, so no separate test of the helpers is needed. If the helper's rows and its texts disagreed, all three tests would fail in their final comparison. ProductDelete should pass the sharper check as it stands, because its contract is to delete the one product it is given. No new include is needed either, since the helpers use only addProduct and the string types that are already in use here.

@@ -47,6 +47,25 @@
                     .arg(rs->Field(0).toString(), rs->Field(1).toString(), rs->Field(2).toString(),
                          QString::number(rs->Field(3).toInt()));
     return rows;
+}
+
+// Adds the product a test works on between two others, FIRST and LAST, and returns its key. The
+// neighbours show that only the middle row is touched and that the rows keep their key order.
+qlonglong addProductAmongOthers(const QString& ref, const QString& name, double price, bool taxable)
+{
+    addProduct(QStringLiteral("FIRST"), QStringLiteral("First"), 1, false);
+    const qlonglong id = addProduct(ref, name, price, taxable);
+    addProduct(QStringLiteral("LAST"), QStringLiteral("Last"), 3, false);
+    return id;
+}
+
+// The product rows expected after addProductAmongOthers: both neighbours as they were added, with
+// `middle` between them. `middle` is empty when the product itself is gone.
+QStringList rowsAmongOthers(const QStringList& middle)
+{
+    const QStringList first{QStringLiteral("FIRST|First|1|0")};
+    const QStringList last{QStringLiteral("LAST|Last|3|0")};
+    return first + middle + last;
 }
 
 using ModalDriver::click;
@@ -313,11 +332,7 @@
 
     void existingProductIsUpdatedInPlace()
     {
-        // Rows before and after the edited one show that only the middle row changes and keeps its
-        // key order.
-        addProduct(QStringLiteral("FIRST"), QStringLiteral("First"), 1, false);
-        const qlonglong id = addProduct(QStringLiteral("TEA"), QStringLiteral("Tea"), 12.5, true);
-        addProduct(QStringLiteral("LAST"), QStringLiteral("Last"), 3, false);
+        const qlonglong id = addProductAmongOthers(QStringLiteral("TEA"), QStringLiteral("Tea"), 12.5, true);
 
         FrmProducts w;
         whileShown(
@@ -342,8 +357,7 @@
             },
             [&] { w.ProductPick(long(id)); });
         QCOMPARE(msgs->prompts(), QStringList());
-        QCOMPARE(productRows(), (QStringList{QStringLiteral("FIRST|First|1|0"), QStringLiteral("Tea|Green Tea|2000|1"),
-                                             QStringLiteral("LAST|Last|3|0")}));
+        QCOMPARE(productRows(), rowsAmongOthers(QStringList{QStringLiteral("Tea|Green Tea|2000|1")}));
         QVERIFY(w.DataChanged);
     }
 
@@ -358,9 +372,7 @@
     void productDeletedMeanwhileIsNotWritten()
     {
         QFETCH(bool, beforeLoad);
-        addProduct(QStringLiteral("FIRST"), QStringLiteral("First"), 1, false);
-        const qlonglong id = addProduct(QStringLiteral("TEA"), QStringLiteral("Tea"), 12.5, true);
-        addProduct(QStringLiteral("LAST"), QStringLiteral("Last"), 3, false);
+        const qlonglong id = addProductAmongOthers(QStringLiteral("TEA"), QStringLiteral("Tea"), 12.5, true);
         const auto remove = [id] { CompanyDb->Execute(QStringLiteral("DELETE FROM Products WHERE ProductId = ?"), {id}); };
         // Moving the view makes the pick list read its rows before the delete, so ProductPick
         // still finds the product.
@@ -385,7 +397,7 @@
         // open afterwards.
         QVERIFY(stayedOpen);
         QCOMPARE(msgs->prompts(), QStringList{QStringLiteral("This product no longer exists, so your changes were not saved.")});
-        QCOMPARE(productRows(), (QStringList{QStringLiteral("FIRST|First|1|0"), QStringLiteral("LAST|Last|3|0")}));
+        QCOMPARE(productRows(), rowsAmongOthers(QStringList()));
         QCOMPARE(CompanyWorkspace->transactionLevel(), 0);
     }
 
@@ -488,8 +500,7 @@
         QFETCH(int, answer);
         QFETCH(bool, changedBefore);
         QFETCH(bool, deleted);
-        addProduct(QStringLiteral("KEEP"), QStringLiteral("Keep"), 1, false);
-        const qlonglong id = addProduct(QStringLiteral("O'TEA"), QStringLiteral("Tea"), 12.5, false);
+        const qlonglong id = addProductAmongOthers(QStringLiteral("O'TEA"), QStringLiteral("Tea"), 12.5, false);
 
         FrmProducts w;
         // Sets the starting DataChanged so that, on No, the test can check the flag was left
@@ -503,10 +514,10 @@
         QCOMPARE(msgs->last().buttons, Msg::Buttons::YesNo);
         QCOMPARE(msgs->last().defaultAnswer, int(Msg::No));
         QCOMPARE(w.DataChanged, deleted ? true : changedBefore);
-        QStringList expected{QStringLiteral("KEEP|Keep|1|0")};
-        if (!deleted)
-            expected << QStringLiteral("O'TEA|Tea|12.5|0");
-        QCOMPARE(productRows(), expected);
+        // The products on either side stay whatever the answer; the product itself goes only on
+        // Yes.
+        const QStringList middle = deleted ? QStringList() : QStringList{QStringLiteral("O'TEA|Tea|12.5|0")};
+        QCOMPARE(productRows(), rowsAmongOthers(middle));
         // Deleting works without ever showing the window.
         QVERIFY(!w.isVisible());
     }
